The two filter flags of the order lists are not read alike. For the approval queue and its signature, a lower-case KILIT "h" is treated as no filter, so locked orders still come back. ap_Siparis and ap_SiparisDetay already accept a lower-case ONAY, but when ONAY has no value they can return an empty list instead of the orders not yet transferred.

Please make both flags tolerate letter case and surrounding whitespace, and have a missing value mean the default list. An empty list looks like "no orders", which misleads whoever reads it. Results for "H", "E" and an absent KILIT must stay as they are.

Each pair of procedures shares one condition, but the flag in that condition is prepared differently. The queue and its signature bind `c.in("KILIT")` untouched and leave the clean-up to SQL, with a test for NULL and a `TRIM`. The customer lists clean ONAY in C++ with `trimmed().toUpper()` and leave NULL out of the SQL. Each pair therefore handles one case that the other misses: KILIT copes with a missing value but not with letter case, and ONAY copes with letter case but not with a missing value.

The KILIT fault follows directly from the condition. SQLite compares text case-sensitively by default, so with KILIT = "h" the test `TRIM(:KILIT) <> 'H'` is true and the whole parenthesis passes for every order. A waiting order with `KILITLI` = 'E' is returned although the caller asked to hide it. With the flag in upper case before it is bound, the first test is false, only `s.KILITLI = 'H'` can satisfy the parenthesis, and that order stays out.

The ONAY fault is less obvious because it comes from three-valued logic. `c.str` gives the type's empty value for NULL, which is probably a null `QString`, and trimming or upper-casing does not give it content. Qt's SQLite driver binds a null `QString` as SQL NULL. Then both `:ONAY = 'E'` and `:ONAY <> 'E'` are NULL, neither branch of the OR can be true, and no row qualifies. The comment above the condition promises "otherwise those not yet transferred", so a customer with one order in state 'H' should get that order and gets nothing. I still have to check that `select` passes a null text through unchanged, but an explicit empty text is right in either case.

I want one place that defines what a flag is: trimmed, upper case, and the empty text when nothing was passed. The empty text must be non-null, so the helper returns `QStringLiteral("")`, which Qt does not regard as null, instead of a default-constructed `QString`. Bound as '', it makes `:ONAY <> 'E'` true, and the waiting and failed orders come back.

The alternative is to patch the SQL, with `UPPER` around KILIT and `IFNULL` around ONAY. That is shorter, but it keeps two ways of reading the same kind of argument, which is how the two gaps arose. It also leaves a difference in whitespace, because SQLite's `TRIM` removes only spaces while `QString::trimmed()` also removes tabs and line breaks. With the flag cleaned in C++, the queue's condition no longer needs its NULL test or its `TRIM`, and it shrinks to `:KILIT <> 'H' OR s.KILITLI = 'H'`.

I also put the bound values next to each condition, in one small function per pair. The signature is only useful if it counts the same orders as the queue returns, and the order lines have to belong to the same orders as the customer's list. If both procedures of a pair take their values from one function, a later change to the flag cannot reach only one of them. `cari` is still trimmed and checked by `cariGerekli` in each handler before its value is bound, so the order of refusal and query does not change.

The values in normal use keep their results. KILIT "H", also with spaces around it, still hides locked orders. KILIT as NULL or '' now arrives as '', which differs from 'H', so every waiting or failed order passes as before. ONAY "E" and "e" still select transferred orders, and "H" still selects the rest. What a caller can notice is that "h", or an "H" with a tab or line break beside it, now filters the queue, and that a missing ONAY now gives a list.

A test should seed one unlocked and one locked waiting order for the same customer, plus one transferred order. With KILIT "h", the queue should return only the unlocked order and the signature's `ADET` should be 1; with NULL, both should report two orders. With ONAY as NULL, `ap_Siparis` should return the two waiting orders and `ap_SiparisDetay` their lines, while "e" should still give the transferred order alone.

@@ -18,9 +18,22 @@
   throw db::DbError(QString::fromLatin1(proc), metin);
 }
 
-// The filter "Kilitliler Gelmesin": KILIT = "H" hides locked orders; no value shows every one.
+// A filter flag as the conditions below compare it: trimmed and in upper case. A missing value is
+// the empty text, never NULL: with NULL both "= 'E'" and "<> 'E'" would fail.
+QString bayrak(const ProcContext& c, const char* ad) {
+  const QString deger = c.str(QString::fromLatin1(ad)).trimmed().toUpper();
+  return deger.isEmpty() ? QStringLiteral("") : deger;
+}
+
+// The filter "Kilitliler Gelmesin": KILIT = "H" hides locked orders; any other value, or none,
+// shows every one.
 const char* const kKuyrukKosulu =
-    " WHERE s.ONAYLANMIS IN ('H', 'X') AND (:KILIT IS NULL OR TRIM(:KILIT) <> 'H' OR s.KILITLI = 'H')";
+    " WHERE s.ONAYLANMIS IN ('H', 'X') AND (:KILIT <> 'H' OR s.KILITLI = 'H')";
+
+// The values of kKuyrukKosulu; the queue and its signature must filter alike.
+QVariantMap kuyrukDegerleri(const ProcContext& c) {
+  return {{"KILIT", bayrak(c, "KILIT")}};
+}
 
 db::RowSetPtr apBekleyenSiparis(ProcContext& c) {
   c.personelGerekli("ap_BekleyenSiparis");
@@ -44,7 +57,7 @@
           " FROM tb_siparis s LEFT JOIN tb_carisabit k ON k.CARI_KOD = s.CARI_KODU"
           " LEFT JOIN TB_SUBELER b ON b.SUBE_KODU = s.SUBE_KODU AND b.DEPO_KODU = s.DEPO_KODU") +
           QLatin1String(kKuyrukKosulu) + QStringLiteral(" ORDER BY s.SIPARIS_NO"),
-      {{"KILIT", c.in("KILIT")}});
+      kuyrukDegerleri(c));
 }
 
 // What the queue would read, in three numbers: how many orders, the newest order number and the
@@ -55,7 +68,7 @@
                                  " (SELECT IFNULL(MAX(DEGISIKLIK), 0) FROM tb_siparis) AS DEGISIKLIK"
                                  " FROM tb_siparis s") +
                       QLatin1String(kKuyrukKosulu),
-                  {{"KILIT", c.in("KILIT")}});
+                  kuyrukDegerleri(c));
 }
 
 }  // namespace
@@ -71,10 +84,16 @@
 
 namespace {
 
-// ONAY "E": transferred orders; otherwise those not yet transferred (waiting or failed).
+// ONAY "E": transferred orders; any other value, or none: those not yet transferred (waiting or
+// failed).
 const char* const kMusteriKosulu =
     " WHERE s.CARI_KODU = :CARI AND ((:ONAY = 'E' AND s.ONAYLANMIS = 'E')"
     " OR (:ONAY <> 'E' AND s.ONAYLANMIS IN ('H', 'X')))";
+
+// The values of kMusteriKosulu; the orders and their lines must filter alike.
+QVariantMap musteriDegerleri(const ProcContext& c, const QString& cari) {
+  return {{"CARI", cari}, {"ONAY", bayrak(c, "ONAY")}};
+}
 
 db::RowSetPtr apSiparis(ProcContext& c) {
   const QString cari = c.str("CARIKOD").trimmed();
@@ -84,7 +103,7 @@
                                  " s.AKTARAN AS AKTARAN, s.ONAY_TARIH AS onay_tarih, s.SIPARIS_YANIT AS siparis_yanit"
                                  " FROM tb_siparis s") +
                       QLatin1String(kMusteriKosulu) + QStringLiteral(" ORDER BY s.SIPARIS_NO"),
-                  {{"CARI", cari}, {"ONAY", c.str("ONAY").trimmed().toUpper()}});
+                  musteriDegerleri(c, cari));
 }
 
 // The lines of those orders; the net price carries the order's general discounts as well.
@@ -103,7 +122,7 @@
           "  FROM tb_siparisdetay d JOIN tb_siparis s ON s.SIPARIS_NO = d.SIPARIS_NO"
           "  LEFT JOIN TB_STOKSABIT st ON st.STOK_KODU = d.STOK_KODU") +
           QLatin1String(kMusteriKosulu) + QStringLiteral(") ORDER BY siparis_no, stok_adi"),
-      {{"CARI", cari}, {"ONAY", c.str("ONAY").trimmed().toUpper()}});
+      musteriDegerleri(c, cari));
 }
 
 }  // namespace
